A start marker inside JFIF's fixed fields counts as a new picture, but one among the version, flags and transform bytes of an Adobe APP14 segment counts as something the segment holds. Treat those alike, so a picture cut short there ends where the next begins.

newPictureIn() decides whether a start marker s bytes into a segment begins a new picture or belongs to the segment. For an APPn it collects the identifier up to the first 0 byte, and past that point it answers false, with one exception: APP0 with the identifier "JFIF" and s < 14. That exception exists because JFIF's fixed fields leave no room for an embedded picture. An Adobe APP14 segment has the same property: five letters, a two-byte version, two two-byte flag words and one transform byte, 12 bytes in all. Nothing in the present condition accounts for it.

Take an APP14 cut off after its version, so that its content reads "Adobe", 00 64 and then FF D8 FF E0 from the next picture. Here s is 7. The loop reaches the 0 at k = 5 with the identifier "Adobe", and the condition fails because the marker is 0xee, so the start marker is taken for segment content. With a limit of 12 for Adobe, 7 < 12 gives true and the new picture is recognised. If s is 5, the loop ends before any 0 and the last return already gives true.

I could add a second clause to the return, but the two numbers mean the same thing for different identifiers, so a small helper, fixedFieldsEnd(), states them better and leaves one comparison in the loop. It returns 0 for any other identifier. Since s is greater than k, and so at least 1, s < 0 and s < 1 are never in play, and EXIF thumbnails keep their answer of false. Adobe has no terminating 0 of its own; the match relies on the high byte of the version being 0, which deserves a comment.

The risk is an intact segment whose flag bytes happen to spell FF D8 FF, which I consider very unlikely. The comment above the function mentions only JFIF's fields and has to become general. Tests should pin Adobe at s = 7 and s = 11 as new pictures and s = 12 in an overlong segment as content, along with JFIF at 13 and 14, which must answer as they do today.

@@ -290,9 +290,21 @@
     return nextMarker(in, listener);
 }
 
+// Where the fixed fields that follow an APPn's identifier end, counted from the identifier's first
+// byte: no picture starts before that. 0 for an identifier not known to have such fields.
+qint64 fixedFieldsEnd(int marker, const QByteArray &identifier)
+{
+    if (marker == 0xe0 && identifier == "JFIF")
+        return 14; // with its 0, then version, units, densities, thumbnail size
+    // Adobe's identifier has no 0 of its own: the one that ends it here is the version's high byte.
+    if (marker == 0xee && identifier == "Adobe")
+        return 12; // then version, two words of flags, transform
+    return 0;
+}
+
 // A start marker s bytes into a segment (the marker's): a new picture, which has cut this one
 // short, rather than a picture the segment holds. Tables and frame and scan headers hold none; an
-// APPn may after its identifier (EXIF's thumbnail), though not inside JFIF's fixed fields; a
+// APPn may after its identifier (EXIF's thumbnail), though not inside fixed fields after it; a
 // comment may hold anything. A picture's start marker is followed by another marker.
 template <typename Reader> bool newPictureIn(const Reader &in, int marker, qint64 s)
 {
@@ -309,7 +321,7 @@
     for (qint64 k = 0; k < s && k < kLongestIdentifier; ++k) {
         const int c = in.ahead(k);
         if (c == 0)
-            return marker == 0xe0 && identifier == "JFIF" && s < 14;
+            return s < fixedFieldsEnd(marker, identifier);
         identifier += char(c);
     }
     return s <= kLongestIdentifier;
